The crash-time table of script names slows down as scripts are loaded and freed. Each forgotten block leaves a used-up place in the lookup index, and such a place never becomes empty again. After enough reloads, registering a new block, or looking up one the table does not hold, can walk the whole index even when only a few scripts are live.

Search cost should depend on the blocks registered now, not on how many have come and gone. Capacity, crash report text and safety inside the crash handler must stay as they are.

The table has two parts. The dense array `g_Sources` holds the entries, and `g_SourceIndex` is an open-addressing index of `kScriptSourceSlots` (16384) slots that holds entry numbers plus one. A search starts at a slot derived from the block address and walks forward until it finds the key or an empty slot. The walk is therefore only as short as the nearest empty slot allows.

`ForgetScriptSource` stores `kTombSlot` in the forgotten block's slot. That keeps later values of the same run reachable, but nothing outside `ResetScriptSources` ever turns a tombstone back into `kEmptySlot`, and the header describes that function as meant for tests. `RegisterScriptSource` can reuse a tombstone it happens to pass. Otherwise it takes an empty slot, so the number of empty slots can only fall.

The script library forgets a block when it is replaced or destroyed and registers the new one, whose address is usually different. A forced reload at each game start therefore spends empty slots a few at a time. It probably takes many starts before this matters, but the decline goes in one direction only, and the final state is bad. With no empty slot left, registering a new block runs the loop through all 16384 slots even though it noted a usable tombstone early on.

The crash path pays the same price. `LookUpSource` skips tombstones and stops only at an empty slot, so a block the library never held is the worst case. According to the header, key-bound scripts and one-off compilations are exactly such blocks, so a report can contain several of these full walks. They do end, but a signal handler is a poor place for work that grows with the history of the process.

One possible remedy is to rebuild the index once tombstones pass some threshold. I reject it because a rebuild in place has a period in which live values are missing, and a crash at that moment would lose names. Building a second index and switching to it avoids that, but it needs another 32 KB of slots and a threshold to justify. A larger index would only postpone the problem.

Instead I want to close the gap at the moment a block is forgotten. With linear probing, a later value of the run may move back into the gap exactly when the gap lies on the path from its home slot to where it stands. Its old slot then becomes the new gap, and the walk goes on until it reaches an empty slot. The last gap is emptied, so the index contains live entries only and needs no tombstone value.

Take three blocks A, B and C whose home slot is 100, registered in that order, so they stand at 100, 101 and 102. Forgetting A today leaves 0xFFFF at 100, and B and C stay where they are. With the gap closed, B moves to 100, C moves to 101, and 102 becomes empty again. A search for an unknown key with home slot 100 now reads three slots, where today it reads four, and the fourth is empty only if nothing has used it before.

Not every later value may move. Suppose A with home 100 stands at 100, C with home 101 at 101, and B with home 100 at 102. When A goes, C is zero steps from its home while the gap is one step behind it, so C has to stay, because a search for C never passes slot 100. B is two steps from its home and the gap is two steps behind it, so B moves to 100 and slot 102 is emptied. Measuring both distances modulo the index size also handles a run that wraps from slot 16383 to slot 0.

A completely full index needs care, because there are as many entries as slots and it is legal to fill them all. No empty slot then ends the walk. Stopping where the walk began would be wrong: a value moved into the first gap may have its home beyond a later gap, and it would become unreachable. The walk has to end when it returns to the current gap, that is, after a full round without a move. Every move shortens some value's distance to its home, so this always terminates.

The order of the stores matters because a crash can interrupt any of them. I clear the entry's key first, so the value still in its slot matches no block. Each moved value is stored in the gap before its old slot is overwritten or emptied, so every live value is in the index at least once at each step. For a moment it can be there twice, which is harmless because both copies name the same entry. The entry's number goes back on the free list only after the gap is closed.

One case does get slightly weaker. If another thread crashes while the main thread is closing a gap, the handler's search can pass the gap just before a value moves into it and then miss that value. The result is a record without a name, not a wrong name, because a match still requires the key itself. The window is a few stores long, and I accept it in exchange for bounded searches.

All three users of the index run nearly the same probe loop, so I want one search that answers the slot where it ended and the entry, if any. `RegisterScriptSource` needs the empty slot for a new block, `ForgetScriptSource` needs the occupied one, and `LookUpSource` needs only the entry. The shared search uses acquire loads, as the crash path requires, which cost next to nothing on the registering side. It takes no lock and allocates nothing, so it stays usable in the handler.

Capacity does not change. Each live entry occupies exactly one slot and both arrays have `kScriptSourceSlots` elements, so whenever the search finds an empty slot an entry is available. When it finds neither the key nor an empty slot, registration returns and the block stays unnamed, as today. Registering a known block again still refills its entry in place, hidden while its fields change, even when the index is full. The key value used for that hiding needs a new name, since tombstones no longer exist.

Tests should pin down reachability rather than time. One should fill the table to `kScriptSourceSlots`, forget a scattered part, record lines of surviving blocks and check that `DumpLastScriptLines` still names them, then register new blocks in the freed places and check those too. Another should register and forget many more distinct addresses than there are slots, with a few blocks kept throughout, and check that the kept ones are still named and the forgotten ones are not. The full table matters most, because the walk's end condition is easiest to get wrong there.

@@ -23,13 +23,21 @@
 // The entries sit in a dense array in the order they came (a forgotten one's place is taken
 // again), found through an open-addressing index by block address that holds entry numbers: a
 // start registers some dozens of blocks, which then touch a page or two of entries and of the
-// small index, where whole entries scattered by address touched a page each. A forgotten block
-// leaves a tombstone in the index so that later entries of its probe run stay reachable.
+// small index, where whole entries scattered by address touched a page each.
+//
+// A block whose home slot is taken goes to the next empty one. Forgetting a block closes the gap
+// it leaves: later values of the run move back, so that they stay reachable. The index thus holds
+// live entries only, and the length of a search depends on them, not on how many blocks have come
+// and gone.
+//
+// A crash may look into the index between any two stores. A value that moves is therefore stored
+// at its new place before its old one is reused or emptied: it is there twice for a moment, but
+// never missing.
 constexpr uintptr_t kEmptyKey = 0;
-constexpr uintptr_t kTombKey = 1;
+constexpr uintptr_t kHiddenKey = 1;  // the entry's fields are being changed
 constexpr uint16_t kEmptySlot = 0;
-constexpr uint16_t kTombSlot = 0xFFFF;
-static_assert(kScriptSourceSlots < kTombSlot, "an entry number + 1 fits an index slot");
+constexpr uint32_t kNoSlot = UINT32_MAX;
+static_assert(kScriptSourceSlots <= UINT16_MAX, "an entry number + 1 fits an index slot");
 
 struct TSourceEntry {
     std::atomic<uintptr_t> key{kEmptyKey};
@@ -47,17 +55,54 @@
     size_t textLength = 0;
 };
 
-std::atomic<uint16_t> g_SourceIndex[kScriptSourceSlots];  // entry number + 1, or empty, or tomb
+std::atomic<uint16_t> g_SourceIndex[kScriptSourceSlots];  // entry number + 1, or empty
 TSourceEntry g_Sources[kScriptSourceSlots];
 uint32_t g_SourcesUsed = 0;                     // entries ever taken since the last reset
 uint16_t g_FreeSources[kScriptSourceSlots];     // numbers of forgotten entries
 uint32_t g_FreeSourceCount = 0;
 
-uint32_t SlotOf(const uint8_t* block) {
-    uint64_t x = reinterpret_cast<uintptr_t>(block);
+// The slot where the search for a key starts.
+uint32_t HomeSlot(uintptr_t key) {
+    uint64_t x = key;
     x ^= x >> 29;
     x *= 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(x >> 40) & (kScriptSourceSlots - 1);
+}
+
+uint32_t NextSlot(uint32_t slot) {
+    return (slot + 1) & (kScriptSourceSlots - 1);
+}
+
+// The steps a search takes from one slot to another, going round the end of the index.
+uint32_t SlotDistance(uint32_t from, uint32_t to) {
+    return (to - from) & (kScriptSourceSlots - 1);
+}
+
+// Where the search for a key ended.
+struct TSlotSearch {
+    // The key's slot, else the empty slot that ended the search, else (index full) kNoSlot.
+    uint32_t slot = kNoSlot;
+    TSourceEntry* entry = nullptr;  // the key's entry, or null when the table does not hold it
+};
+
+// Signal-safe.
+TSlotSearch FindSlot(uintptr_t key) {
+    TSlotSearch found;
+    uint32_t at = HomeSlot(key);
+    for (uint32_t i = 0; i < kScriptSourceSlots; ++i, at = NextSlot(at)) {
+        const uint16_t n = g_SourceIndex[at].load(std::memory_order_acquire);
+        if (n == kEmptySlot) {
+            found.slot = at;
+            break;
+        }
+        TSourceEntry& s = g_Sources[n - 1];
+        if (s.key.load(std::memory_order_acquire) == key) {
+            found.slot = at;
+            found.entry = &s;
+            break;
+        }
+    }
+    return found;
 }
 
 // Finds line `target` (counted from 1) in a text fed in pieces and hands its characters on, tabs
@@ -134,21 +179,13 @@
 // Signal-safe: copies the entry's fields and checks that they are readable.
 bool LookUpSource(const uint8_t* block, TSourceView* out) {
     if (!block) return false;
-    const uintptr_t key = reinterpret_cast<uintptr_t>(block);
-    uint32_t at = SlotOf(block);
-    for (uint32_t i = 0; i < kScriptSourceSlots; ++i, at = (at + 1) & (kScriptSourceSlots - 1)) {
-        const uint16_t n = g_SourceIndex[at].load(std::memory_order_acquire);
-        if (n == kEmptySlot) return false;
-        if (n == kTombSlot) continue;
-        const TSourceEntry& s = g_Sources[n - 1];
-        if (s.key.load(std::memory_order_acquire) != key) continue;
-        out->name = s.name;
-        out->nameLength = s.nameLength;
-        out->text = s.text;
-        out->textLength = s.textLength;
-        return out->name != nullptr;
-    }
-    return false;
+    const TSourceEntry* entry = FindSlot(reinterpret_cast<uintptr_t>(block)).entry;
+    if (!entry) return false;
+    out->name = entry->name;
+    out->nameLength = entry->nameLength;
+    out->text = entry->text;
+    out->textLength = entry->textLength;
+    return out->name != nullptr;
 }
 
 void DumpOneLine(const TScriptLineRecord& record) {
@@ -189,6 +226,38 @@
     CrashReportPrintf("\r\n");
 }
 
+uint16_t EntryNumber(const TSourceEntry& entry) {
+    return static_cast<uint16_t>(&entry - g_Sources);
+}
+
+// An unused entry: the one forgotten last, else the next of the array. Only to be called when the
+// index has an empty slot: every live entry fills one slot and there are as many entries as slots,
+// so an unused entry exists then.
+TSourceEntry* TakeSourceEntry() {
+    if (g_FreeSourceCount > 0) return &g_Sources[g_FreeSources[--g_FreeSourceCount]];
+    return &g_Sources[g_SourcesUsed++];
+}
+
+void GiveBackSourceEntry(const TSourceEntry& entry) {
+    g_FreeSources[g_FreeSourceCount++] = EntryNumber(entry);
+}
+
+// Takes the value in slot `gap` out of the index; its entry's key is cleared already. A later value
+// moves into the gap when the gap lies on the way from its home slot to its present one, and its
+// present slot becomes the gap. This ends at an empty slot or, in a full index, after a whole
+// round without a move (every move brings a value nearer to its home, so there is an end).
+void CloseIndexGap(uint32_t gap) {
+    for (uint32_t at = NextSlot(gap); at != gap; at = NextSlot(at)) {
+        const uint16_t n = g_SourceIndex[at].load(std::memory_order_relaxed);
+        if (n == kEmptySlot) break;
+        const uint32_t home = HomeSlot(g_Sources[n - 1].key.load(std::memory_order_relaxed));
+        if (SlotDistance(home, at) < SlotDistance(gap, at)) continue;  // its search starts behind the gap
+        g_SourceIndex[gap].store(n, std::memory_order_release);
+        gap = at;
+    }
+    g_SourceIndex[gap].store(kEmptySlot, std::memory_order_release);
+}
+
 }  // namespace
 
 uint32_t ScriptLineTraceCount() {
@@ -212,41 +281,21 @@
                           size_t textLength) {
     if (!block || !name) return;
     const uintptr_t key = reinterpret_cast<uintptr_t>(block);
-    uint32_t at = SlotOf(block);
-    std::atomic<uint16_t>* slot = nullptr;
-    TSourceEntry* target = nullptr;
-    for (uint32_t i = 0; i < kScriptSourceSlots; ++i, at = (at + 1) & (kScriptSourceSlots - 1)) {
-        const uint16_t n = g_SourceIndex[at].load(std::memory_order_relaxed);
-        if (n == kTombSlot) {
-            if (!slot) slot = &g_SourceIndex[at];
-            continue;
-        }
-        if (n == kEmptySlot) {
-            if (!slot) slot = &g_SourceIndex[at];
-            break;
-        }
-        if (g_Sources[n - 1].key.load(std::memory_order_relaxed) == key) {
-            slot = nullptr;
-            target = &g_Sources[n - 1];
-            break;
-        }
-    }
-    uint16_t number = 0;
-    if (!target) {
-        if (!slot) return;  // full: this block stays unnamed in a crash report
-        if (g_FreeSourceCount > 0) number = g_FreeSources[--g_FreeSourceCount];
-        else if (g_SourcesUsed < kScriptSourceSlots) number = static_cast<uint16_t>(g_SourcesUsed++);
-        else return;
-        target = &g_Sources[number];
-    }
+    const TSlotSearch found = FindSlot(key);
+    if (found.slot == kNoSlot) return;  // full: this block stays unnamed in a crash report
+    TSourceEntry* target = found.entry ? found.entry : TakeSourceEntry();
     // Hidden while its fields change, so a crash meanwhile never pairs a name with another text.
-    target->key.store(kTombKey, std::memory_order_release);
+    target->key.store(kHiddenKey, std::memory_order_release);
     target->name = name;
     target->nameLength = nameLength;
     target->text = text;
     target->textLength = textLength;
     target->key.store(key, std::memory_order_release);
-    if (slot) slot->store(static_cast<uint16_t>(number + 1), std::memory_order_release);
+    // A new block enters the index last, when its entry is complete.
+    if (!found.entry) {
+        const uint16_t value = static_cast<uint16_t>(EntryNumber(*target) + 1);
+        g_SourceIndex[found.slot].store(value, std::memory_order_release);
+    }
 }
 
 void ForgetScriptSource(const uint8_t* block) {
@@ -255,19 +304,12 @@
     // must not borrow the newcomer's name and text.
     for (TScriptLineRecord& r : script_line_trace_detail::g_Ring)
         if (r.block == block) r.block = nullptr;
-    const uintptr_t key = reinterpret_cast<uintptr_t>(block);
-    uint32_t at = SlotOf(block);
-    for (uint32_t i = 0; i < kScriptSourceSlots; ++i, at = (at + 1) & (kScriptSourceSlots - 1)) {
-        const uint16_t n = g_SourceIndex[at].load(std::memory_order_relaxed);
-        if (n == kEmptySlot) return;
-        if (n == kTombSlot) continue;
-        TSourceEntry& s = g_Sources[n - 1];
-        if (s.key.load(std::memory_order_relaxed) != key) continue;
-        g_SourceIndex[at].store(kTombSlot, std::memory_order_release);
-        s.key.store(kEmptyKey, std::memory_order_release);
-        g_FreeSources[g_FreeSourceCount++] = static_cast<uint16_t>(n - 1);
-        return;
-    }
+    const TSlotSearch found = FindSlot(reinterpret_cast<uintptr_t>(block));
+    if (!found.entry) return;
+    // The key goes first: the value still in the slot then matches no block while the gap closes.
+    found.entry->key.store(kEmptyKey, std::memory_order_release);
+    CloseIndexGap(found.slot);
+    GiveBackSourceEntry(*found.entry);
 }
 
 void ResetScriptSources() {
